In the figure button table, every entry carries both an icon and a caption field, although a button only ever shows one of them. The three captioned entries name icons that never appear, and the other six end in a null caption. The grid of three columns and three rows is also written out as bare numbers in each placement call, so a different column count means correcting several lines in step. Each entry should state only what its button shows, and the grid's shape should be stated once. The group must look and behave exactly as it does now.

Each `Figure` entry holds an `icon` and a `caption`, and the constructor decides between them by testing whether `caption` is null. The rule that only one of them counts is written in the comment "used when there is no caption" and in that test, not in the type. As a result, all nine entries contain a value that does nothing: six end in `nullptr`, and three name an icon that is never drawn.

The three captioned entries are the misleading ones. `SpeedButtonEditXYmadeSix` reads as if it used `EditorIcon::Stroke`, and both `SpeedButtonEditXYmade8` and `SpeedButtonEditXYmadePent` read as if they used `EditorIcon::Circle`. Somebody who changes one of those icons sees no effect until they find the `f.caption` branch in the constructor.

The grid has a similar weakness. The number 3 appears in `i / 3` and `i % 3`, then as the option slider's column and row span, then as the size slider's row, and the size slider's span of 4 is that same 3 plus one. Some of these are column counts and some are row counts, and they look alike only because nine buttons happen to form a square. If only the button placement went to four columns, the button with index 3 would land in cell (0, 3), which the option slider already occupies.

For the table I use a `std::variant` of `EditorIcon` and `const char *`, named `ButtonFace`. It holds exactly one of the two, so an entry can no longer carry an ignored value. A "no icon" enumerator would be another way, but `EditorIcon` is declared in a shared header and has no such value, and an entry could still fill both fields. Making each field a `std::optional` has the same flaw: both set and neither set would remain possible. The variant needs only the standard `<variant>` header, and the literals in the table convert to it without any wrapping, because a string literal cannot become an `EditorIcon` and an enumerator cannot become a pointer.

The branch that applies the face moves next to the type, into `showFace`. The constructor then only creates, sizes, connects and places each button. The statements inside the branch stay the same: an icon is set with a 20 by 20 icon size, and a caption is set as Latin-1 text in the button's own font made bold. For `SpeedButtonEditXYmadeSix`, the present code sees the non-null `"X"`, sets bold text and skips `EditorIcon::Stroke`. The new code finds no `EditorIcon` in the face, goes past the icon branch and sets the same bold "X". For `SpeedButtonEditSpiral`, both versions set the `Spiral` icon and no text.

For the grid I state `ButtonColumns` as 3 and derive `ButtonRows` from it and `FigureCount`, rounding up so that a partly filled last row still counts. With nine figures this is (9 + 3 - 1) / 3, which is 3 in integer division. The option slider therefore still goes to row 0, column 3 with a row span of 3, and the size slider to row 3, column 0 with a column span of 4. With four columns the same expressions would give three rows, put the option slider in column 4 and stretch the size slider over five columns, so nothing would overlap. Asking the layout for its `rowCount` and `columnCount` would also work, but the answers would then depend on which widgets had already been added.

The order of the entries must not move. The index emitted by `figureClicked` is the table index, and the beam editor panel passes an index to `FigureGroup::generator` to find the function to run. Every entry keeps its position, its object name and its generator, so index 6 is still `SpeedButtonEditXYmade8` with `figureEight`, in cell (2, 0). Nothing in the class's public interface changes either.

Two comments would become false or stale. The one above the table spells out the cell as `(i / 3, i % 3)`, so it should say that the buttons fill the grid row by row, and keep the warning that reordering changes what a button draws. The one above the slider placement names column 3 and row 3, and should describe those positions relative to the buttons instead.

A test of this group should pin down what an operator sees, not how the table is stored. It can find the buttons by object name and check that `SpeedButtonEditXYmadeSix`, `SpeedButtonEditXYmade8` and `SpeedButtonEditXYmadePent` show "X", "8" and "88" in bold, while the other six have an icon and no text. It can also ask the `QGridLayout` for the item at (2, 0), and for the positions and spans of both sliders. Those checks should hold before and after this work, since the result on screen is meant to be identical.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QScrollBar>
 #include <QToolButton>
+#include <variant>
 
 #include "ui/widgets/Controls.h"
 #include "ui/widgets/EditorIcons.h"
@@ -18,25 +19,43 @@
 
 namespace {
 
+constexpr int ButtonColumns = 3;
+constexpr int ButtonRows = (FigureGroup::FigureCount + ButtonColumns - 1) / ButtonColumns; // rounded up
+
+// What a button shows: an icon, or a text caption in bold.
+using ButtonFace = std::variant<EditorIcon, const char *>;
+
+void showFace(QToolButton &button, const ButtonFace &face)
+{
+    if (const auto *icon = std::get_if<EditorIcon>(&face)) {
+        button.setIcon(editorIcon(*icon));
+        button.setIconSize({20, 20});
+        return;
+    }
+    button.setText(QString::fromLatin1(std::get<const char *>(face)));
+    QFont bold = button.font();
+    bold.setBold(true);
+    button.setFont(bold);
+}
+
 struct Figure {
     const char *name;
     FigureGroup::Generator generate;
-    EditorIcon icon; // used when there is no caption
-    const char *caption;
+    ButtonFace face;
 };
 
-// The entry order matters: entry i becomes grid cell (i / 3, i % 3), and it is also the index that
+// The entry order matters: the buttons fill the grid row by row, and entry i is also the index that
 // generator() resolves. Reordering the entries changes which figure a button draws.
 const Figure Figures[FigureGroup::FigureCount] = {
-    {"SpeedButtonEditXYmadeLine", figureStroke, EditorIcon::Stroke, nullptr},
-    {"SpeedButtonEditXYmadeTreug", figureTriangle, EditorIcon::Triangle, nullptr},
-    {"SpeedButtonEditXYmadeRect", figureSquare, EditorIcon::Square, nullptr},
-    {"SpeedButtonEditXYmadeSix", figureZigzag, EditorIcon::Stroke, "X"},
-    {"SpeedButtonEditXYmadeSnake", figureRaster, EditorIcon::Snake, nullptr},
-    {"SpeedButtonEditXYmadeCucle", figureCircle, EditorIcon::Circle, nullptr},
-    {"SpeedButtonEditXYmade8", figureEight, EditorIcon::Circle, "8"},
-    {"SpeedButtonEditXYmadePent", figureFourLeaf, EditorIcon::Circle, "88"},
-    {"SpeedButtonEditSpiral", figureSpiral, EditorIcon::Spiral, nullptr},
+    {"SpeedButtonEditXYmadeLine", figureStroke, EditorIcon::Stroke},
+    {"SpeedButtonEditXYmadeTreug", figureTriangle, EditorIcon::Triangle},
+    {"SpeedButtonEditXYmadeRect", figureSquare, EditorIcon::Square},
+    {"SpeedButtonEditXYmadeSix", figureZigzag, "X"},
+    {"SpeedButtonEditXYmadeSnake", figureRaster, EditorIcon::Snake},
+    {"SpeedButtonEditXYmadeCucle", figureCircle, EditorIcon::Circle},
+    {"SpeedButtonEditXYmade8", figureEight, "8"},
+    {"SpeedButtonEditXYmadePent", figureFourLeaf, "88"},
+    {"SpeedButtonEditSpiral", figureSpiral, EditorIcon::Spiral},
 };
 
 } // namespace
@@ -57,27 +76,19 @@
     for (int i = 0; i < FigureCount; ++i) {
         const Figure &f = Figures[i];
         QToolButton *button = makeSpeedButton(this, {f.name, tr("Вычертить фигугу по сценам")});
-        if (f.caption) {
-            button->setText(QString::fromLatin1(f.caption));
-            QFont bold = button->font();
-            bold.setBold(true);
-            button->setFont(bold);
-        } else {
-            button->setIcon(editorIcon(f.icon));
-            button->setIconSize({20, 20});
-        }
+        showFace(*button, f.face);
         button->setFixedSize(30, 28);
         // i is captured by value, so each button emits its own table index.
         connect(button, &QToolButton::clicked, this, [this, i] { emit figureClicked(i); });
-        grid->addWidget(button, i / 3, i % 3);
+        grid->addWidget(button, i / ButtonColumns, i % ButtonColumns);
     }
     m_size =
         makeScrollBar(this, {"ScrollBarEditMaxX", Qt::Horizontal, 20, 250, 10, 200, tr("размер создаваемой фигуры")});
     m_option = makeScrollBar(this, {"ScrollBarEditWide", Qt::Vertical, 0, 10, 1, 7, tr("вид или длинна конца фигуры")});
-    // The option slider fills column 3 beside all three button rows. The size slider spans the
-    // full width of row 3 below them.
-    grid->addWidget(m_option, 0, 3, 3, 1);
-    grid->addWidget(m_size, 3, 0, 1, 4);
+    // The option slider fills the column after the buttons, beside all their rows. The size slider
+    // spans the full width of the row below them.
+    grid->addWidget(m_option, 0, ButtonColumns, ButtonRows, 1);
+    grid->addWidget(m_size, ButtonRows, 0, 1, ButtonColumns + 1);
 }
 
 int FigureGroup::figureSize() const { return m_size->value(); }
